The configuration tests check how the console record and the ini file are read, but hardly how they are written. The console record's setters have no direct checks here, the result of saving the ini file is thrown away, and the text a list save takes for the ini file is never compared with the saved file. A setter that spills into a neighbouring field, or a save that misreports its outcome, would go unnoticed. Please cover writing single bytes, 16-bit values and protocol names, including positions outside the record, and what an ini save reports on success and on failure.

The ini tests call save_ini_file as a bare statement and look at the disk afterwards. That pins the bytes for "LIST SHOW" and "LIST TOUR", but the bool that the function returns is discarded in both tests. The console record is in a similar position: the checks around the u16 read at kConsoleConfigSize - 1 concern reading, while set_u8, set_u16 and set_protocol_name get no direct check. These functions have real users, because card discovery copies protocol names between slots with set_protocol_name, and a list save writes the ini bytes together with the list.

For the record I build a ConsoleConfig of my own and do not load one through the fixture. The setters only touch the bytes array, so no drive, file or global is needed, and a failure then points at the setter and not at the loader. I fill the image with 0xEE and keep an expected copy beside it. Comparing the whole array after the writes catches a stray byte anywhere in the record, whereas reading back only the written field would miss it.

A concrete case is set_u16 at kCfgMasterFullScale with 0x1234. The low byte 0x34 has to land at that offset and 0x12 right after it, and master_full_scale(1) then reads 0x1234. If the setter stored the bytes the other way round, no present check in these places would object; with the new comparison the two bytes differ from the expected copy and the test fails. The field is also unaligned, which makes it a better choice than an even offset.

Protocol names need one more detail. A name has at most 8 characters and is NUL-terminated, so each one takes nine bytes, and the name of protocol 2 on card 3 starts at 0x012 + 36 + 18 = 0x048. I store "DMX IN 1", which uses all 8 characters, and expect a 0 at 0x048 + 8. Because the image starts as 0xEE, that terminator has to be written by the setter and cannot be left over from a zeroed record. The whole-array comparison also shows that the next name's first byte stays untouched.

The header says that an index out of range writes nothing. I check that with a byte and a word at kConsoleConfigSize, and with protocols and cards 0 and 5, each time comparing against the same expected copy. I leave out names longer than 8 characters, because the declaration does not settle whether they are cut or refused. A test should not turn a guess into a rule.

For the ini file I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE and do not write new tests, since the existing ones already set up exactly the right situations. Take a save that wrote "LIST SHOW\r\nAUTOPLAY YES\r\n" correctly but returned false: today the test passes, because only the file is compared. With the result checked, it fails. In the other direction, a folder named bravinox.ini blocks the write, and a save that still returned true would pass today because only the folder's survival is checked.

ini_file_text belongs in the same test, because it is documented to give the bytes that save_ini_file writes, for a list name that the caller passes. After loading SHOW with autoplay on, I ask it for TOUR and expect "LIST TOUR\r\nAUTOPLAY YES\r\n", so the name comes from the argument and the autoplay setting from the global. current_list_name has to remain SHOW afterwards. Once TOUR is really saved with autoplay off, the file on disk has to equal ini_file_text("TOUR"), which ties the two writers together.

All existing comparisons stay, so nothing becomes weaker. The comment on the blocked save has to mention the reported failure as well as the surviving folder, and the description at the top of the file gains a sentence about the writing side. I do not check the message that a failed save puts on the message line, because its wording probably belongs with the tests of the reporting code.

@@ -5,7 +5,8 @@
  * and the exit code once a key is pressed. The ConfigRecords fixture instead loads on the test
  * thread, after mapping the demo program directory and setting the home directory. The global
  * tables the loaders fill are then checked directly. Helpers build keyboard.cfg lines and whole
- * layout files with the fixed field columns the loader reads.
+ * layout files with the fixed field columns the loader reads. The writing side is checked too: the
+ * console record's setters on an image of their own, and what saving the ini file reports.
  */
 #include "runtime/config_records.h"
 
@@ -361,6 +362,44 @@
     EXPECT_EQ(cfg.u16(runtime::kConsoleConfigSize - 1), 0);
 }
 
+// The image starts as 0xEE throughout, so the whole-array comparisons show any byte written
+// outside the field that was set.
+TEST(ConsoleConfigImage, SettersWriteOnlyTheirFieldLittleEndian) {
+    runtime::ConsoleConfig cfg;
+    cfg.bytes.fill(0xEE);
+    auto expected = cfg.bytes;
+    cfg.set_u8(runtime::kCfgBeeper, 1);
+    expected[runtime::kCfgBeeper] = 1;
+    cfg.set_u16(runtime::kCfgMasterFullScale, 0x1234);  // unaligned
+    expected[runtime::kCfgMasterFullScale] = 0x34;
+    expected[runtime::kCfgMasterFullScale + 1] = 0x12;
+    EXPECT_EQ(cfg.bytes, expected);
+    EXPECT_EQ(cfg.beeper(), 1);
+    EXPECT_EQ(cfg.master_full_scale(1), 0x1234);
+    // Past the end of the record nothing is written.
+    cfg.set_u8(runtime::kConsoleConfigSize, 0x55);
+    cfg.set_u16(runtime::kConsoleConfigSize, 0x5555);
+    EXPECT_EQ(cfg.bytes, expected);
+}
+
+TEST(ConsoleConfigImage, ProtocolNameIsStoredWithItsNulInItsOwnNineBytes) {
+    runtime::ConsoleConfig cfg;
+    cfg.bytes.fill(0xEE);
+    auto expected = cfg.bytes;
+    const std::string name = "DMX IN 1";  // all 8 characters used
+    cfg.set_protocol_name(2, 3, name);
+    std::copy(name.begin(), name.end(), expected.begin() + 0x048);  // 0x012 + 36 + 18
+    expected[0x048 + 8] = 0;
+    EXPECT_EQ(cfg.bytes, expected);
+    EXPECT_EQ(cfg.protocol_name(2, 3), name);
+    // A protocol or card outside 1 to 4 writes nothing.
+    cfg.set_protocol_name(0, 1, name);
+    cfg.set_protocol_name(5, 1, name);
+    cfg.set_protocol_name(1, 0, name);
+    cfg.set_protocol_name(1, 5, name);
+    EXPECT_EQ(cfg.bytes, expected);
+}
+
 // A card parameter byte of 0 is read as 176; any other value, such as 42, is kept as it is.
 TEST_F(ConfigRecords, CardParameterByteZeroIsReadAs176) {
     std::vector<uint8_t> record = rig::demo_config_record();
@@ -637,13 +676,17 @@
     // and CR LF.
     dir.write_text("bravinox.ini", "list show\nautoplay yes\n");
     load(runtime::load_ini_file);
-    runtime::save_ini_file();
+    EXPECT_TRUE(runtime::save_ini_file());
     EXPECT_EQ(dir.read_text("bravinox.ini"), "LIST SHOW\r\nAUTOPLAY YES\r\n");
+    // ini_file_text names the list it is given and leaves the current one alone.
+    EXPECT_EQ(runtime::ini_file_text("TOUR"), "LIST TOUR\r\nAUTOPLAY YES\r\n");
+    EXPECT_EQ(runtime::current_list_name, "SHOW");
     // save_ini_file writes the current globals, not what was last read from the file.
     runtime::autoplay_flag = false;
     runtime::current_list_name = "TOUR";
-    runtime::save_ini_file();
+    EXPECT_TRUE(runtime::save_ini_file());
     EXPECT_EQ(dir.read_text("bravinox.ini"), "LIST TOUR\r\nAUTOPLAY NO\r\n");
+    EXPECT_EQ(dir.read_text("bravinox.ini"), runtime::ini_file_text("TOUR"));
     // Reading back the saved file round-trips the list name.
     load(runtime::load_ini_file);
     EXPECT_EQ(runtime::current_list_name, "TOUR");
@@ -651,10 +694,10 @@
 
 TEST_F(ConfigRecords, IniThatCannotBeWrittenIsLeftAlone) {
     dir.remove_file("bravinox.ini");
-    // A folder under the file's name makes the write fail; the test checks that saving leaves it
-    // there.
+    // A folder under the file's name makes the write fail; the test checks that saving reports the
+    // failure and leaves the folder there.
     std::filesystem::create_directory(dir.folder() / "bravinox.ini");
-    runtime::save_ini_file();
+    EXPECT_FALSE(runtime::save_ini_file());
     EXPECT_TRUE(std::filesystem::is_directory(dir.folder() / "bravinox.ini"));
 }
 
